The load dialog's check test covers a typed text that is no number only for the resistance. It should also cover the second value as inductance, capacitance and reactance. It should fail if an accepted load still raises an error box, and failed message checks should show the boxes' texts, so a wrong message is quick to diagnose.

The case table contains one text that is no number, "z" in the resistance field, which expects "Invalid Resistance.". The second value gets only valid numbers there, although its name depends on the kind: inductance for 0, capacitance for 1, reactance for 2. A dialog that named the wrong quantity for a mistyped value would pass this table. The checks have two weaknesses of their own. The accepted branch does not look at ErrorTexts(), so a box raised beside a successful OK goes unnoticed. The refusal branch tests contains() without streaming anything, so a failure reports only that a condition is false and hides the text that was shown.

I add one case per kind with the typo "1O", a letter O in place of the zero, and a valid resistance of 10. Keeping the resistance valid matters, because with two bad fields the case would also depend on the order in which they are read. TextToFloat raises ConversionError for such a text, and the dialog promises to refuse it by naming the field, so the three expected messages follow the pattern of the resistance case. A separate test would repeat the setup and the checks for no load and no hook call, which the existing loop already does.

For the "RC" case with "10" and "4", the present lines pass even if an error box appears, provided the load is stored correctly; the new lines require an empty list of errors. For kind 1 with "10" and "1O", the table has no expectation today. It now requires exactly one box containing "Invalid Capacitance.", no load and undoCalls at 0.

I read the error texts once after OK and join them into one string, which the three message checks print when they fail. The size check stays an ASSERT, because the next line indexes element 0. I keep contains() rather than full equality, since this work is about missing cases and readable failures, and the existing expectations need no tightening for that.

@@ -313,7 +313,11 @@
          {Case{"short", 0, "0", "0", nullptr, 0.0},
           Case{"RC without C", 1, "10", "0", "Enter a non-zero value for Capacitance.", 0.0},
           Case{"RC", 1, "10", "4", nullptr, 4e-12}, Case{"R+jX", 2, "-1", "3", nullptr, 3.0},
-          Case{"not a number", 0, "z", "0", "Invalid Resistance.", 0.0}}) {
+          Case{"resistance not a number", 0, "z", "0", "Invalid Resistance.", 0.0},
+          // A letter O typed for the zero: the message names the second value by the kind.
+          Case{"inductance not a number", 0, "10", "1O", "Invalid Inductance.", 0.0},
+          Case{"capacitance not a number", 1, "10", "1O", "Invalid Capacitance.", 0.0},
+          Case{"reactance not a number", 2, "10", "1O", "Invalid Reactance.", 0.0}}) {
         SCOPED_TRACE(c.name);
         // Messages, loads and the hook count belong to the fixture and outlive one pass of the
         // loop. They are reset here because a refused case expects exactly one message, no load at
@@ -328,12 +332,17 @@
         Type(f.Edit_LC, c.lc);
         const bool accepted = ClickOK(f);
         EXPECT_EQ(accepted, c.error == nullptr);
+        // A failed check of the messages prints the texts of all boxes shown.
+        const QStringList errors = ErrorTexts();
+        const std::string shown = errors.join(QStringLiteral("; ")).toStdString();
         if (c.error) {
-            ASSERT_EQ(ErrorTexts().size(), 1);
-            EXPECT_TRUE(ErrorTexts()[0].contains(c.error));
+            ASSERT_EQ(errors.size(), 1) << shown;
+            EXPECT_TRUE(errors[0].contains(c.error)) << shown;
             EXPECT_EQ(wire.Loads, nullptr);
             EXPECT_EQ(undoCalls, 0);
         } else {
+            // An accepted load must not raise an error box on the way.
+            EXPECT_TRUE(errors.isEmpty()) << shown;
             const WireLoad* load = wire.FindLoad(2);
             ASSERT_NE(load, nullptr);
             EXPECT_EQ(load->Kind, c.kind);
